The tests hold the search-again rule to a plain reference on thousands of random lines, but the rule for a TO string that contains FROM is pinned only by fixed examples, and the random comparison skips such patterns. The form of `apply` that is told where FROM first occurs is never called directly either. Please check the replace-once rule against its own plain definition, on random lines, with long patterns, on a line of a million bytes and through a whole run. Also check that both forms of `apply` agree, including on a line that is refused.

`Substituter` works under two rules. Normally the search starts again at the beginning of the changed line after each replacement. When TO contains FROM that would never end on a line that holds FROM, so every occurrence is replaced once, leftmost first, and the inserted text is not searched again. The header states both rules, and `replaces_once()` tells which one is in force.

The tests treat the two rules very differently. In the parameterized test, `substitute_literally` confirms the expected result only if `c.to.find(c.from)` is `npos`. For the other cases the table's own string is the only authority. In the random test, a pattern whose TO contains FROM reaches a `continue` before any `Substituter` is built, so that whole class of input is thrown away.

An example shows the gap. Suppose the random test draws the line `aab` with `a` -> `ba`. Today the loop moves on and nothing is checked. With a reference for the replace-once rule, the expected line is `babab`, and the class has to produce it. A fault that searched inserted text, or that lost the tail after the last occurrence, would then show up on random lines and not only in a few table rows.

`substitute_literally` cannot serve as that reference. It follows the search-again rule and gives up after `max_steps` replacements, so for `a` -> `ba` it would return nothing. The replace-once rule has a very short plain definition of its own: find the next occurrence with `std::string_view::find`, copy the text before it, append TO, and go on after the occurrence in the source line. I write that as a small helper called `replaced_once`. It shares no code with the class, which is what makes the comparison worth having.

The second gap is the overload of `apply` that takes `first`. Its contract is that it does the same as the plain form when the first occurrence is already known. The present helper `substituted` calls only the plain form. A caller that has already searched a line will probably use the other one, so an error in how `first` is honoured should be caught close to the class and not only through a run.

I therefore put both calls into one helper, `applied`, and let `substituted` go through it. Each existing use of `substituted` then checks the agreement as well, without any change at its call site. The helper calls the second form only when `find` gives a position, because the header describes `first` as an occurrence already found and says nothing about passing `npos`. Both output strings start as `left over`, so an `apply` that appended to old contents would be noticed in either form.

In the parameterized test I first compare `replaces_once()` with whether TO contains FROM, and then check the table's result against the plain form of the rule in force. The literal check keeps its condition and its limit of 1000 steps. The new branch makes the existing `banana` row answer to a reference too: `a` -> `aa` must give `baanaanaa` from both the table and `replaced_once`.

The new table rows aim at the seams between inserted text and its neighbours. For `aab` with `ab` -> `bab`, the `a` on the left and the inserted `bab` form a fresh `ab`, and the result must still be `abab`. For `abb` with `ab` -> `aba`, the fresh occurrence arises on the right, and the result is again `abab`. The other rows cover a TO that ends with FROM, a TO that holds it twice, a line that is nothing but FROM, a line without FROM and an empty line.

In the random test the skipped branch becomes a comparison with `replaced_once`. No random numbers are drawn there, so the sequence of lines for the search-again comparison stays as it is, and so does its requirement of more than 20000 comparisons. The replace-once branch gets its own count. From the distribution of lengths and letters I estimate that a little over a quarter of the 30000 rounds land there, around 8000, so requiring more than 5000 leaves ample room while still failing if the branch stops being reached. The test's name mentions only the literal rule, so I change it to speak of the plain rules.

For the search-again lines in that test I call the second form directly with `line.find(from)`. This position comes from the standard library and not from `Substituter::find`, so the two are independent. I use `ASSERT_` macros there, as the neighbouring lines do, so that one fault does not print thousands of failures. `applied` reports with `EXPECT_`, since it returns a string, so the loops that use it also assert `HasFailure()` is false and stop at the first disagreement.

Random patterns in that test have at most four letters, whereas the search loads sixteen places at a time. A separate test therefore uses FROM lengths from 1 to 40, including 16, 17, 32 and 33, and four TO strings built from each FROM: FROM itself, FROM followed by `a`, `b` followed by FROM, and FROM twice. Purely random lines would almost never contain a pattern of 33 letters, so the lines are built from filler runs of 0 to 19 letters with FROM between them. One `Substituter` handles 200 lines in a row, which also checks that nothing carries over from one line to the next.

A long line matters as well, because a replacement that looked at its own insertions would never finish. A million `a` with `a` -> `aa` must give two million `a`. A second line with `ab` -> `[ab]` keeps ordinary text between the occurrences. Both results are far below `kLeastBound`, which is 2^24, so these checks do not rest on how the bounds grow with the line. I make no claim about timing there; the test only needs to come to an end with the right bytes.

Refusal needs the same agreement. The line of forty `a` and one `b` with `ab` -> `bba` has its first occurrence at 39. The form told that position must also return false and must also call `tick`, because a window relies on it to keep yielding. I reset the counter before the second call, since otherwise the first call's ticks would satisfy the check.

Finally, a run with `a` -> `aa` shows that `StringSubstitution` applies the rule to each line separately. The input has five lines: `banana`, one without FROM, an empty one, `aaa` ended by a lone CR, and an unterminated `cab`. The expected output doubles each `a`, ends every line with CR LF, counts 5 records and reports no endless line. `RunFiles` reads in blocks of three bytes, so the lines also cross block boundaries.

@@ -12,11 +12,34 @@
 
 using namespace std::string_literals;
 
+// The replace-once rule by its plain definition: every occurrence in `line` once,
+// leftmost first, the inserted text never searched.
+std::string replaced_once(std::string_view line, std::string_view from, std::string_view to) {
+  std::string out;
+  std::size_t at = 0;
+  for (std::size_t hit = line.find(from); hit != std::string_view::npos;
+       hit = line.find(from, at)) {
+    out.append(line.substr(at, hit - at)).append(to);
+    at = hit + from.size();
+  }
+  return out.append(line.substr(at));
+}
+
+// `line` changed by `sub`, which must give the same when told where FROM first occurs.
+std::string applied(Substituter& sub, std::string_view line) {
+  std::string out = "left over";
+  EXPECT_TRUE(sub.apply(line, out));
+  if (const std::size_t first = sub.find(line); first != std::string_view::npos) {
+    std::string told = "left over";
+    EXPECT_TRUE(sub.apply(line, first, told));
+    EXPECT_EQ(told, out);
+  }
+  return out;
+}
+
 std::string substituted(std::string_view line, std::string from, std::string to) {
   Substituter sub(std::move(from), std::move(to));
-  std::string out = "left over";
-  EXPECT_TRUE(sub.apply(line, out));
-  return out;
+  return applied(sub, line);
 }
 
 struct SubstCase {
@@ -37,8 +60,12 @@
 TEST_P(SubstCases, ReplacesUnderTheSearchAgainRule) {
   const SubstCase& c = GetParam();
   EXPECT_EQ(substituted(c.line, c.from, c.to), c.result);
-  // The literal rule agrees wherever it comes to an end.
-  if (c.to.find(c.from) == std::string::npos) {
+  const bool once = c.to.find(c.from) != std::string::npos;
+  EXPECT_EQ(Substituter(c.from, c.to).replaces_once(), once);
+  // The plain form of the rule in force agrees.
+  if (once) {
+    EXPECT_EQ(replaced_once(c.line, c.from, c.to), c.result);
+  } else {
     EXPECT_EQ(substitute_literally(c.line, c.from, c.to, 1000), c.result);
   }
 }
@@ -62,11 +89,18 @@
                       SubstCase{"LineFeedIsData", "a\nb", "\n", "|", "a|b"},
                       SubstCase{"ToContainsFromReplacesOnce", "banana", "a", "aa", "baanaanaa"},
                       SubstCase{"ToContainsFromNoOverlap", "aaa", "aa", "aab", "aaba"},
+                      SubstCase{"ToContainsFromAtItsEnd", "abab", "b", "ab", "aabaab"},
+                      SubstCase{"ToContainsFromTwice", "x-y", "-", "-+-", "x-+-y"},
+                      SubstCase{"ToContainsFromJoinsOnTheLeft", "aab", "ab", "bab", "abab"},
+                      SubstCase{"ToContainsFromJoinsOnTheRight", "abb", "ab", "aba", "abab"},
+                      SubstCase{"ToContainsFromWholeLine", "ab", "ab", "<ab>", "<ab>"},
+                      SubstCase{"ToContainsFromLineWithout", "bbb", "a", "aa", "bbb"},
+                      SubstCase{"ToContainsFromEmptyLine", "", "a", "aa", ""},
                       SubstCase{"ToEqualsFrom", "abab", "ab", "ab", "abab"}),
     [](const ::testing::TestParamInfo<SubstCase>& info) { return std::string(info.param.name); });
 
 // Small alphabets make occurrences, overlaps and cascades common.
-TEST(Substituter, AgreesWithTheLiteralRuleOnRandomLines) {
+TEST(Substituter, AgreesWithThePlainRulesOnRandomLines) {
   std::mt19937 random(99);
   auto text = [&random](std::size_t max, int letters) {
     std::string s(random() % (max + 1), 'a');
@@ -74,22 +108,35 @@
     return s;
   };
   int compared = 0;
+  int once = 0;  // lines compared under the replace-once rule
   for (int i = 0; i < 30000; ++i) {
     const int letters = 2 + static_cast<int>(random() % 2);
     std::string from = text(4, letters);
     if (from.empty()) from = "a";
     const std::string to = text(4, letters);
     const std::string line = text(24, letters);
-    if (to.find(from) != std::string::npos) continue;
+    if (to.find(from) != std::string::npos) {
+      Substituter sub(from, to);
+      ASSERT_EQ(applied(sub, line), replaced_once(line, from, to))
+          << line << " " << from << "->" << to;
+      ASSERT_FALSE(HasFailure()) << line << " " << from << "->" << to;
+      ++once;
+      continue;
+    }
     const std::optional<std::string> literal = substitute_literally(line, from, to, 2000);
     if (!literal || literal->size() > 4096) continue;
     Substituter sub(from, to);
     std::string out;
     ASSERT_TRUE(sub.apply(line, out)) << line << " " << from << "->" << to;
     ASSERT_EQ(out, *literal) << line << " " << from << "->" << to;
+    if (const std::size_t first = line.find(from); first != std::string::npos) {
+      ASSERT_TRUE(sub.apply(line, first, out)) << line << " " << from << "->" << to;
+      ASSERT_EQ(out, *literal) << line << " " << from << "->" << to << " from " << first;
+    }
     ++compared;
   }
   EXPECT_GT(compared, 20000);
+  EXPECT_GT(once, 5000);
 }
 
 // The search loads sixteen places at a time: every pattern length, text length and
@@ -115,6 +162,32 @@
   }
 }
 
+// Long patterns hardly ever occur in random text, so the lines are built from them, with
+// runs of filler (some empty) that put the occurrences at many offsets.
+TEST(Substituter, ReplacesOnceWithShortAndLongPatterns) {
+  std::mt19937 random(7);
+  for (std::size_t m : {1u, 2u, 3u, 5u, 16u, 17u, 32u, 33u, 40u}) {
+    std::string from(m, 'a');
+    for (char& c : from) c = static_cast<char>('a' + random() % 2);
+    for (const std::string& to : {from, from + "a", "b" + from, from + from}) {
+      Substituter sub(from, to);
+      ASSERT_TRUE(sub.replaces_once());
+      for (int i = 0; i < 200; ++i) {
+        std::string line;
+        for (std::size_t pieces = random() % 5; pieces > 0; --pieces) {
+          const char filler = random() % 2 == 0 ? 'a' : 'b';
+          line += std::string(random() % 20, filler);
+          line += from;
+        }
+        line += std::string(random() % 20, 'a');
+        ASSERT_EQ(applied(sub, line), replaced_once(line, from, to))
+            << line << " " << from << "->" << to;
+        ASSERT_FALSE(HasFailure()) << line << " " << from << "->" << to;
+      }
+    }
+  }
+}
+
 // The literal rule would take about n^2 / 2 steps here; the line has 4 million bytes.
 TEST(Substituter, CascadesOnALongLineTakeLinearTime) {
   const std::string line = "a" + std::string(4'000'000, 'b');
@@ -128,6 +201,18 @@
   EXPECT_EQ(substituted(many, "ab", "X"), expected);
 }
 
+// Every insertion holds FROM again; searching any of them would never come to an end.
+TEST(Substituter, ReplacingOnceOnALongLineComesToAnEnd) {
+  EXPECT_EQ(substituted(std::string(1'000'000, 'a'), "a", "aa"), std::string(2'000'000, 'a'));
+  std::string many;
+  std::string expected;
+  for (int i = 0; i < 200'000; ++i) {
+    many += "xabyy";
+    expected += "x[ab]yy";
+  }
+  EXPECT_EQ(substituted(many, "ab", "[ab]"), expected);
+}
+
 // Growth that comes to an end is not mistaken for a line without end: every byte
 // becomes forty, on a line long enough to pass the least bounds many times over.
 TEST(Substituter, LargeButFiniteGrowthIsCarriedOut) {
@@ -146,6 +231,10 @@
   int ticks = 0;
   EXPECT_FALSE(sub.apply(std::string(40, 'a') + "b", out, [&ticks] { ++ticks; }));
   EXPECT_GT(ticks, 0);  // a long line keeps the window going
+  // Told where FROM first occurs, it refuses the line just the same.
+  ticks = 0;
+  EXPECT_FALSE(sub.apply(std::string(40, 'a') + "b", 39, out, [&ticks] { ++ticks; }));
+  EXPECT_GT(ticks, 0);
   // The same rule on a short line comes to an end.
   EXPECT_TRUE(sub.apply("aab", out));
   EXPECT_EQ(out, "bbbbaa");
@@ -177,6 +266,17 @@
   EXPECT_EQ(r.records, 4u);
   EXPECT_EQ(r.end, RunEnd::Exhausted);
   EXPECT_FALSE(sub.endless_line().has_value());
+}
+
+TEST(StringSubstitution, RunReplacesOnceWhenToContainsFrom) {
+  StringSubstitution sub("a", "aa");
+  test::LogHost host;
+  RunResult r;
+  EXPECT_EQ(run_substitution("banana\r\nxyz\r\n\r\naaa\rcab", sub, host, &r),
+            "baanaanaa\r\nxyz\r\n\r\naaaaaa\r\ncaab\r\n");
+  EXPECT_EQ(r.records, 5u);
+  EXPECT_EQ(r.end, RunEnd::Exhausted);
+  EXPECT_EQ(sub.endless_line(), std::nullopt);
 }
 
 TEST(StringSubstitution, AnEndlessLineEndsTheRunWithTheLinesBeforeKept) {
